A stack's slice list, slice positions and height drift apart when its slices change outside a flip. If a slice has been destroyed, the next slice added is still placed above the room it took, so it floats and the height is too large. If a slice is added while a stack already lists it, the old entry stays, so the slice counts twice. A merged-away stack also keeps its old height. Adding a slice should leave both stacks involved listing just the slices they hold, closed up without holes, with matching heights. Ordinary laying, flipping and merging must give the same layout as today.

The stack carries three pieces of state that have to agree: the `slices` list, the local position of each slice, and `height`. `AddSlice` treats `height` as the current top. It adds `sliceGap` when the list is not empty, places the new slice half its own height above that, and then raises `height` by the slice. This is right only as long as everything that ever went into `height` is still in the stack.

The list holds weak references, so a slice destroyed elsewhere stays as an entry that reads null. `Live` exists to skip those entries, and `FlipContent` uses it to rebuild both the list and the height. `AddSlice` does neither. It tests `slices.empty()`, which is false even when the only entry is dead, and it builds on a `height` that still includes the destroyed slice.

Take three slices of height 0.2 with a gap of 0.02. Their centres are at 0.1, 0.32 and 0.54, and `height` is 0.64. If the middle one is destroyed and a fourth of the same size is added, the present lines put the fourth at 0.76 and end with `height` 0.86 and four entries, one of them null. With the new lines the third slice moves down to 0.32, the new one lands at 0.54, `height` is 0.64 and the list has three entries.

The second way to lose agreement is adding a slice that a stack already lists. `AddSlice` overwrites `slice->stack` and reparents the node, but nothing removes the entry from the stack that held it. That stack keeps its old `height`, and a later `FlipContent` on it would write a local position and rotation to a node that now belongs under another parent. When the old holder is this same stack, the slice simply ends up in the list twice. A single bread of 0.2 added twice then sits at 0.32 with `height` 0.42, and because `IsFinished` asks for more than one slice with bread at both ends, that one bread would probably pass as a closed sandwich.

So the repair belongs in `AddSlice`, before the new slice is placed. The back reference `slice->stack` already tells me which stack held it, so I can take it out there without searching any other stack. Then I take it out of this stack as well, together with any dead entries. That second call covers the repeated add, because the slice leaves its old place and goes on top. The single bread from before then stays at 0.1 with `height` 0.2 and one entry.

Removing an entry is not enough, because the slices above it have to come down. I cannot subtract the lost room from `height` either, since the height of a destroyed slice can no longer be read. The reliable answer is the one `FlipContent` already uses: start from zero and lay the survivors out again. I move that loop into a helper, `LayOut`, and share the placing arithmetic with `AddSlice` through `PutOnTop`, so there is one formula for the gap and the centre. `FlipContent` then only reverses the list, turns each slice and calls `LayOut`. Its positions and rotations come out as before, since the rotation and the position are set independently.

I considered rebuilding the layout on every `AddSlice` without asking whether anything was lost. That is simpler, but it changes more than I want. `BeginGame` puts the numbers back to zero and keeps the slices, so a stack begun after it was filled has a `height` that deliberately does not match its list. An unconditional rebuild would quietly alter what the next `AddSlice` gives there. `TakeOut` therefore lays out again only when `std::erase_if` really removed something, and a list that loses nothing keeps the `height` it has.

`MergeStack` needs care because it feeds `AddSlice` from a stack that still lists every slice. With the new behaviour each call would take one slice out of `other` and lay the rest of `other` out again, which is wasted work on a stack about to be deleted. I copy the live slices first, empty `other`, and then add them. By then `TakeOut` finds nothing in `other`, and the order is still the one `Live` returned. The slices are still reparented before `other->Delete()`, so the reason given in the existing comment holds.

Emptying `other` is also the moment to set its `height` to zero. At present the list is cleared and the old `height` stays behind, so a stack with no slices still claims to be tall. The game merges the moving stack into its target and then judges the target, so I expect nothing to read the moving stack's height afterwards, though that still has to be checked in the flip code.

Callers can notice a few things. After an `AddSlice` that finds dead entries, `SliceCount` goes down by those entries, because it returns the size of the list. A stack that loses a slice to another one has its upper slices move down at once. If it loses its last slice it becomes an empty stack with `height` zero. I do not delete it, because deciding whether an empty stack leaves play is the game's business.

The helpers have to be free functions in the unnamed namespace, since new members would need the header. That works because `slices`, `height` and `sliceGap` are public. `std::erase_if` is C++20, which the engine's headers already rely on, and I include `<vector>` directly because it is declared there. The extra pass over the list on each add is linear, which is negligible for stacks of a few slices.

Tests should pin the three-slice example with its exact centres and `height`, within a float tolerance. They should also cover a stack whose only slice was destroyed, where a new slice of 0.2 belongs at 0.1 rather than at 0.32. Moving a slice between two stacks should check both lists and both heights, and adding one bread twice should leave one entry and `IsFinished` false. A plain merge should confirm that the target's order and positions are as today while the other stack ends with no slices and `height` zero.

@@ -2,9 +2,11 @@
  * Runs a stack's opening drop and keeps its slice list, slice positions and height in step. While
  * slices are laid, height is the top of what is already there, so each new slice is placed from it
  * and then added to it. Merging goes through the same AddSlice and keeps the order it finds, so a
- * turned stack needs FlipContent before MergeStack.
+ * turned stack needs FlipContent before MergeStack. A slice is listed by one stack at a time:
+ * AddSlice takes it out of the stack that listed it before, and closes the hole it leaves there.
  */
 #include <algorithm>
+#include <vector>
 
 #include "src/audio/audio.h"
 #include "src/games/SandwichGame/SandwichGame.h"
@@ -20,6 +22,36 @@
   for (const engine::Ref<Slice>& s : slices)
     if (Slice* slice = s.Get()) live.push_back(slice);
   return live;
+}
+
+// Sets a slice on the stack's current top, a gap above it unless it is the bottom one, and raises
+// height to the new top. The slice has to be a child of the stack already.
+void PutOnTop(Stack& stack, Slice* slice, bool isBottom) {
+  if (!isBottom) stack.height += stack.sliceGap;
+  // Slices of 0.2 with a gap of 0.02 have their centres at 0.1 and 0.32, and height ends at 0.42.
+  slice->GetTransform()->SetLocalPosition({0, stack.height + slice->height / 2, 0});
+  stack.height += slice->height;
+}
+
+// Lays the live slices out again from the bottom and builds height anew from them.
+void LayOut(Stack& stack) {
+  stack.height = 0;
+  bool isBottom = true;
+  for (Slice* slice : Live(stack.slices)) {
+    PutOnTop(stack, slice, isBottom);
+    isBottom = false;
+  }
+}
+
+// Takes `leaving` and every destroyed slice out of the list and closes the holes. The height of a
+// destroyed slice can't be read any more, so the rest is laid out again instead of subtracting it.
+// A list that loses nothing keeps its positions and height as they are.
+void TakeOut(Stack& stack, const Slice* leaving) {
+  const auto removed = std::erase_if(stack.slices, [leaving](const engine::Ref<Slice>& s) {
+    const Slice* slice = s.Get();
+    return !slice || slice == leaving;
+  });
+  if (removed > 0) LayOut(stack);
 }
 }  // namespace
 
@@ -59,14 +91,16 @@
 
 void Stack::AddSlice(Slice* slice) {
   if (!slice) return;
-  if (!slices.empty()) height += sliceGap;
+  Stack* previous = slice->stack.Get();
+  if (previous && previous != this) TakeOut(*previous, slice);
+  // Here too: a slice this stack already lists moves to the top instead of counting twice, and
+  // height has to be the top of the slices still alive before the new one is placed from it.
+  TakeOut(*this, slice);
+  const bool isBottom = slices.empty();
   slices.emplace_back(slice);
   slice->stack = this;
-  engine::Transform* node = slice->GetTransform();
-  node->SetParent(GetTransform(), true);
-  // Slices of 0.2 with a gap of 0.02 have their centres at 0.1 and 0.32, and height ends at 0.42.
-  node->SetLocalPosition({0, height + slice->height / 2, 0});
-  height += slice->height;
+  slice->GetTransform()->SetParent(GetTransform(), true);
+  PutOnTop(*this, slice, isBottom);
 }
 
 void Stack::FlipContent(engine::Quaternion rotation) {
@@ -74,23 +108,23 @@
   std::reverse(live.begin(), live.end());
   // Destroyed slices leave the list here, and the height built below no longer includes them.
   slices.assign(live.begin(), live.end());
-  height = 0;
-  for (size_t i = 0; i < live.size(); ++i) {
-    Slice* slice = live[i];
-    if (i > 0) height += sliceGap;
+  for (Slice* slice : live) {
     engine::Transform* node = slice->GetTransform();
-    node->SetLocalPosition({0, height + slice->height / 2, 0});
     node->SetLocalRotation(node->GetLocalRotation() * rotation);
-    height += slice->height;
   }
+  LayOut(*this);
 }
 
 void Stack::MergeStack(Stack* other) {
   if (!other || other == this) return;
+  // Other is emptied before the slices move: otherwise AddSlice would take them out one by one and
+  // lay the rest of other out again each time.
+  std::vector<Slice*> moved = Live(other->slices);
+  other->slices.clear();
+  other->height = 0;
   // AddSlice moves each slice under this node first, so none is still a child of other when it is
   // deleted.
-  for (Slice* slice : Live(other->slices)) AddSlice(slice);
-  other->slices.clear();
+  for (Slice* slice : moved) AddSlice(slice);
   other->Delete();
 }
 
